Some search tests accept a passage other than the next one after the start. The Sun test allows 366 days, more than a year, so a search that skips a passage a few hours ahead and reports the one a year later still passes. The tests for the angle between the Sun and Mars and for the Ascendant never check that the moment lies after the start, and the Mars test does not check which passage it got. FindConfigurationTime promises the moment after T0, so these three tests should accept only the next passage, including one that is hours away.

FindConfigurationTime is documented as giving the moment after T0 at which the target is reached, and the scan goes forward in steps until the target is bracketed. A test of it therefore has two things to establish: that the longitude or angle at the returned moment is the target, and that the moment is the first such one after the start. The tests do the first well with Fold and a small tolerance. The second is where they are weak, because the same angle returns every revolution and the tolerance check passes at each return.

The Sun test tries to cover this with EXPECT_LT(days, 366), and its message says that it means to exclude a passage a year or more later. The limit is too wide for that. The Sun comes back to the same degree after about 365.24 days, so whenever the right passage lies less than about 0.76 day after the start, the one a year later is still under 366 days. The month check does not help, since the later passage also falls in March.

This happens with the inputs the loop already uses. Start 5 is 76 days after 1987 January 3, 6 h, which is March 20, 6 h, with the Sun near 359.1°. The target 359.5 is then about 0.4 day ahead. A search that missed it and returned the next year's passage would give about 365.7 days: under the present lines that satisfies both the lower bound of 0 and the upper bound of 366. With a limit of 365 it fails, while the correct 0.4 passes. The longest correct wait from that start is for 358°, passed about a day earlier, and it is about 364.1 days, so 365 still leaves room for every correct answer.

The angle test has a different gap. It only requires at90 and at270 to be more than 30 days apart in either order, so a moment before T0 or one a whole round later would pass. The Sun always moves faster than Mars in longitude, so Sun minus Mars only grows. At 2010 January 1 it is about 141°, so it must meet 270° first, roughly 120 days on, and 90° only after wrapping through 0°, roughly 700 days on. The angle comes round in some 780 days, so a limit of 760 admits both of these and rejects a later round. Dropping std::fabs from the comparison also fixes the order; with the present line, swapped moments would pass. I assert the starting angle lies between 90° and 270°, because the order rests on it.

The Ascendant test has only an upper bound of 1.01 days. A result two days before T0 gives −2 and passes today. The Ascendant repeats after a sidereal day of 0.99727 day, so the limit can drop to 0.997, which is below one full round, and the lower bound of 0 has to be added.

Since all three need the same pair of bounds, I put them in one static function of the fixture that takes the result, the target for the message, the start and a limit in days. Each caller picks a limit shorter than the time its target takes to come round. I considered estimating the wait from a mean speed, but for Sun minus Mars near opposition the estimate is off by around 150 days, so it would need a very loose margin. A limit below the period is simpler and is exact about what it excludes.

I also want the near passage pinned down directly instead of leaving it to one combination inside a loop of 24 starts. A separate test starts at 1987 March 20, 6 h, checks that the Sun stands near 359.1°, and asks for 359.5° and 0°. Both are reached within a day, about 0.4 and 0.9 day on, so the limit there is 1. The second target also makes the first scan step cross the 0°/360° wrap right at its target.

The lower bound stays at exactly 0, as the Sun test has it now. None of these starts stands on its target, so rounding at T0 does not come into play. The checks on the reached angle keep their tolerances, and the solver should probably satisfy the tighter limits as it is, since they only state what its header promises.

@@ -42,6 +42,14 @@
                    GeoPlace place = GeoPlace{}) const {
     return FindConfigurationTime(target, T0, place, object1, object2, fixedStep, opt);
   }
+  // The search from T0 gave the next passage of the target: not before T0 and less than `limit`
+  // days after it. The limit must be shorter than the time in which the target comes round
+  // again, or the passage after the next would be accepted too.
+  static void ExpectNextPassage(const SolveResult& r, double target, double T0, double limit) {
+    const double days = (r.moment - T0) / OneDay;
+    EXPECT_GE(days, 0) << "a passage before the start: " << target;
+    EXPECT_LT(days, limit) << "not the next passage: " << target;
+  }
 };
 
 }  // namespace
@@ -67,13 +75,24 @@
       ASSERT_TRUE(r.found()) << "target " << target << " start " << start;
       const double result = r.moment;
       EXPECT_LE(Fold(Longitude(Sun, result) - target), kCrossingTolerance) << target;
-      const double days = (result - T0) / OneDay;
-      EXPECT_GE(days, 0) << target;
-      EXPECT_LT(days, 366) << "the next passage, not one a year or more later: " << target;
+      // The Sun is back at a degree after 365.24 days.
+      ExpectNextPassage(r, target, T0, 365);
       // Near the March equinox: the Sun is there about March 17 to 23.
       CalendarMoment m = CalendarFromCenturies(result);
       EXPECT_EQ(m.month, 3) << target;
     }
+  }
+}
+
+TEST_F(Search, APassageHoursAfterTheStartIsNotSkipped) {
+  // The Sun passes 0° on 1987 March 21 at about 4 h: both degrees are less than a day ahead.
+  const double T0 = JulianCenturies(1987, 3, 20, 6);
+  ASSERT_NEAR(Longitude(Sun, T0), 359.1, 0.1);
+  for (double target : {359.5, 0.0}) {
+    const SolveResult r = Find(target, T0, Sun, Sun);
+    ASSERT_TRUE(r.found()) << target;
+    EXPECT_LE(Fold(Longitude(Sun, r.moment) - target), kCrossingTolerance) << target;
+    ExpectNextPassage(r, target, T0, 1);
   }
 }
 
@@ -83,7 +102,13 @@
   ASSERT_TRUE(r90.found());
   ASSERT_TRUE(r270.found());
   const double at90 = r90.moment, at270 = r270.moment;
-  EXPECT_GT(std::fabs(at90 - at270), 30 * OneDay);
+  // The Sun is always faster than Mars, so the angle only grows and comes round in some 780
+  // days: from about 141° it meets 270° first and 90° after passing 0°.
+  const double start = ReduceModulo(Longitude(Sun, T0) - Longitude(Mars, T0), 360);
+  ASSERT_TRUE(start > 90 && start < 270) << start;
+  ExpectNextPassage(r270, 270, T0, 760);
+  ExpectNextPassage(r90, 90, T0, 760);
+  EXPECT_GT(at90 - at270, 30 * OneDay);
   EXPECT_LE(Fold(ReduceModulo(Longitude(Sun, at90) - Longitude(Mars, at90), 360) - 90), 0.001);
   EXPECT_LE(Fold(ReduceModulo(Longitude(Sun, at270) - Longitude(Mars, at270), 360) - 270), 0.001);
 }
@@ -120,7 +145,8 @@
     ASSERT_TRUE(r.found()) << target;
     const double result = r.moment;
     EXPECT_LE(Fold(ObjectLongitudeAt(result, moscow, Ascendant, opt) - target), kCrossingTolerance);
-    EXPECT_LT((result - T0) / OneDay, 1.01);
+    // The Ascendant is back at a degree after a sidereal day, 0.99727 day.
+    ExpectNextPassage(r, target, T0, 0.997);
   }
 }
 
